The plot benchmark states the same facts in several places. The history lengths appear as bare numbers in the benchmark code, in the registrations and inside the strings that look up results. The formula for a sample's time is written out three times, and the four ratio figures are four copies of one expression. Whether a redraw shows the whole history is a bare true or false, and the error curve is given one style and then another. Please state each of these once, so that a length or a figure can be changed safely. Benchmark names, printed lines and measured work must stay as they are.

This is a benchmark program, so its value lies in figures that mean the same thing from one run to the next. Nothing it prints today is wrong. The trouble is that several facts which have to agree are written separately, and nothing ties them together when one of them changes.

The history lengths are the clearest case. The registrations pass 1000, 100000 and 1000000 as arguments, and main then looks the results up under strings such as "redrawWhole/1000000". If someone changes a registered length and misses a string, the program still compiles. The lookup uses operator[] on a std::map, so a missing key quietly yields 0, and the printed ratio becomes zero, infinite or not a number instead of failing loudly.

The value 1000000 also has other roles. It is the limit and the fill count of the queue in appendToFullQueue, the multiplier for the first time used there, the fill count in bytesPerSample and, as 1000000.0, the divisor of that function's result. The last pair matters most, because a fill count and a divisor that disagree would give a plausible but wrong number of bytes per sample.

I therefore name the three lengths ShortHistory, MediumHistory and LongHistory beside the other constants and use them in these places. The figure names keep 1M, 100k and 1k as literal text. I could build those suffixes from the numbers, but whoever compares results probably searches for the full names, and a literal is easier to find than an assembled string. The comment on the constants says that the names spell the lengths out, so whoever changes a length knows to look there.

The time of a sample is the next repeated fact. Start plus the index times PeriodMs appears in makeSample, in redraw for the newest sample and in appendToFullQueue for the time at which appending begins. A small function timeOf holds it, including the widening to qint64 before the multiplication. That widening is worth keeping in one place, because a copy without it would do the multiplication in int.

The values do not move. For index 999 the present expression gives 1700000000000 + 19980, which is 1700000019980, and timeOf(999) gives the same. In appendToFullQueue the starting value is 1700020000000 both ways, and the loop adds PeriodMs before it stores the time, so the first appended sample still carries 1700020000020. The queue expects samples in time order, and the times still only grow.

The flag of redraw is awkward for a different reason. A call such as redraw(state, true) says nothing at the call site, and the function turns the flag straight back into a start time. I let the two benchmarks pass that start time themselves. An enum would read better than a bool, but it would still need the conditional inside redraw, whereas a start time is what show takes anyway. Both the last-minute benchmark and redraw need the newest sample's time, so newestTime derives it from the state's argument.

The run with 1000 samples deserves a check, because its history is shorter than a minute. Today the last-minute view starts at 1700000019980 - 60000, which is 1699999959980, well before Start. The new call computes the same number and does not clamp it to the first sample. That is deliberate: clamping would stretch the short history across the whole canvas and change what this benchmark draws. The whole view starts at timeOf(0), which equals Start.

In the plot itself, add sets each curve to Steps, and the constructor then corrects the error curve to Sticks in a separate statement. The pen style, on the other hand, is spelled out as Qt::SolidLine for three curves out of four. I give add a curve style and a pen style with the common values, Steps and SolidLine, as defaults. Only the error curve then names something different, Sticks with a DashLine, and it does so in a single call.

The error curve receives its final style before it is attached instead of after. The end state is the same, and as far as I know ErrorPlotCurve draws its sticks whatever style is set, so the rendered image does not depend on the order. Colours, axes, the pen width of 2 and the temperature mapping keep their values.

bytesPerSample allocates the queue with new, takes the second heap reading into a variable and deletes the queue by hand, all inside a nested block that serves no purpose. A std::unique_ptr made with std::make_unique does the same with less to follow. I keep the queue object on the heap instead of making it a plain local, because the present figure includes that object. The return expression reads mallinfo2 while the queue is still alive, since the pointer is destroyed only after the result has been computed. The divisor is LongHistory, which converts to the same double as 1000000.0.

The four ratios become calls to one printRatio on RecordingReporter, which already owns the recorded times. It builds both keys from the benchmark's name and the length, and always divides the time for LongHistory by the time for the given length. As an example, recorded times of 3000000 for redrawWhole/1000000 and 2000000 for redrawWhole/1000 print "BENCH redraw_whole_ratio_1M_1k 1.50" today, and they print exactly that afterwards. The order of the lines stays too: both figures against 100k first, then both against 1k.

A run that is filtered out on the command line leaves no entry in the map. Today that gives a 0 in the division, and printRatio keeps this by using operator[] as well. Skipping the line or printing a message might be friendlier, but it would change the output, and this work is meant to leave the output alone. I note the behaviour in the comment, so that a strange ratio in a filtered run is not a puzzle.

There is no separate test to extend here, so the check is the program itself. A full run should list redrawWhole and redrawLastMinute with /1000, /100000 and /1000000, followed by the same six BENCH lines in the same order with finite ratios. The timings will vary between runs as they always do, so the names, the order and the formats are what should be compared. A finite value above zero in all four ratios also shows that the keys built by printRatio match the registered names.

@@ -31,10 +31,22 @@
 constexpr int Width = 800;
 constexpr int Height = 300;
 
+// The history lengths measured, in samples. The headline figures' names spell
+// them out as 1k, 100k and 1M.
+constexpr int ShortHistory = 1000;
+constexpr int MediumHistory = 100000;
+constexpr int LongHistory = 1000000;
+
+// The time of the sample with the given index in a history.
+qint64 timeOf(int index)
+{
+    return Start + qint64(index) * PeriodMs;
+}
+
 OmniCommSamplePoint makeSample(int i, QRandomGenerator& random)
 {
     OmniCommSamplePoint s{};
-    s.time = Start + qint64(i) * PeriodMs;
+    s.time = timeOf(i);
     s.level = float(50 + 30 * std::sin(i / 50000.0) + random.bounded(2.0));
     s.rawLevel = quint16(s.level * 40);
     s.temperature = qint16(20 + random.bounded(5));
@@ -63,24 +75,23 @@
         // Frequency in hertz on the right axis, temperature mapped onto it.
         plot.setAxisScale(QwtPlot::yRight, 0, 21000);
         add(&level, new LevelSeriesData<OmniCommSamplePoint>(&queue, 8191), Qt::green,
-            QwtPlot::yLeft, Qt::SolidLine);
+            QwtPlot::yLeft);
         add(&errors, new ErrorSeriesData<OmniCommSamplePoint>(&queue, 8191), Qt::red,
-            QwtPlot::yLeft, Qt::DashLine);
-        errors.setStyle(QwtPlotCurve::Sticks);
-        add(&frequency, new OmniCommFrequencySeriesData(&queue), Qt::blue, QwtPlot::yRight,
-            Qt::SolidLine);
+            QwtPlot::yLeft, QwtPlotCurve::Sticks, Qt::DashLine);
+        add(&frequency, new OmniCommFrequencySeriesData(&queue), Qt::blue, QwtPlot::yRight);
         auto* temperatures = new OmniCommTemperatureSeriesData(&queue);
         temperatures->setMapping(4200, 21000.0 / 50);
-        add(&temperature, temperatures, Qt::red, QwtPlot::yRight, Qt::SolidLine);
+        add(&temperature, temperatures, Qt::red, QwtPlot::yRight);
         plot.resize(Width, Height);
     }
 
     void add(QwtPlotCurve* curve, QwtSeriesData<QPointF>* series, const QColor& color, int axis,
-             Qt::PenStyle style)
+             QwtPlotCurve::CurveStyle style = QwtPlotCurve::Steps,
+             Qt::PenStyle penStyle = Qt::SolidLine)
     {
         curve->setData(series);
-        curve->setPen(QPen(QBrush(color), 2, style, Qt::SquareCap, Qt::BevelJoin));
-        curve->setStyle(QwtPlotCurve::Steps);
+        curve->setPen(QPen(QBrush(color), 2, penStyle, Qt::SquareCap, Qt::BevelJoin));
+        curve->setStyle(style);
         curve->setYAxis(axis);
         curve->attach(&plot);
     }
@@ -116,12 +127,17 @@
     return plot.get();
 }
 
-void redraw(benchmark::State& state, bool wholeHistory)
-{
-    const int samples = int(state.range(0));
-    OmniCommPlot* plot = plotWith(samples);
-    const qint64 newest = Start + qint64(samples - 1) * PeriodMs;
-    plot->show(wholeHistory ? Start : newest - 60000, newest);
+// The time of the newest sample in the history that a redraw benchmark draws.
+qint64 newestTime(const benchmark::State& state)
+{
+    return timeOf(int(state.range(0)) - 1);
+}
+
+// Renders the plot with the times from fromMs to the newest sample in view.
+void redraw(benchmark::State& state, qint64 fromMs)
+{
+    OmniCommPlot* plot = plotWith(int(state.range(0)));
+    plot->show(fromMs, newestTime(state));
     QImage image(Width, Height, QImage::Format_RGB32);
     for (auto _ : state)
         plot->render(&image);
@@ -129,24 +145,24 @@
 
 void redrawWhole(benchmark::State& state)
 {
-    redraw(state, true);
+    redraw(state, timeOf(0));
 }
 
 void redrawLastMinute(benchmark::State& state)
 {
-    redraw(state, false);
+    redraw(state, newestTime(state) - 60000);
 }
 
 void appendToFullQueue(benchmark::State& state)
 {
-    LimitedQueue<OmniCommSamplePoint> queue(1000000);
-    fill(&queue, 1000000);
+    LimitedQueue<OmniCommSamplePoint> queue(LongHistory);
+    fill(&queue, LongHistory);
     // Samples made beforehand, so only the append is measured.
     QRandomGenerator random(2);
     std::vector<OmniCommSamplePoint> samples;
     for (int i = 0; i < 4096; ++i)
         samples.push_back(makeSample(i, random));
-    qint64 time = Start + qint64(1000000) * PeriodMs;
+    qint64 time = timeOf(LongHistory);
     size_t next = 0;
     for (auto _ : state) {
         OmniCommSamplePoint sample = samples[next++ % samples.size()];
@@ -159,13 +175,9 @@
 double bytesPerSample()
 {
     const size_t before = mallinfo2().uordblks;
-    {
-        auto* queue = new LimitedQueue<OmniCommSamplePoint>(0);
-        fill(queue, 1000000);
-        const size_t after = mallinfo2().uordblks;
-        delete queue;
-        return double(after - before) / 1000000.0;
-    }
+    const auto queue = std::make_unique<LimitedQueue<OmniCommSamplePoint>>(0);
+    fill(queue.get(), LongHistory);
+    return double(mallinfo2().uordblks - before) / LongHistory;
 }
 
 // Keeps each run's processor time per iteration for the headline figures: on a
@@ -181,13 +193,24 @@
                 run.GetAdjustedCPUTime() * (run.time_unit == benchmark::kMillisecond ? 1e6 : 1);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints a headline figure: the named benchmark's time with LongHistory
+    // samples over its time with the given number of them. A run that a filter
+    // left out counts as 0.
+    void printRatio(const char* figure, const std::string& name, int samples)
+    {
+        const double longest = nanoseconds[name + "/" + std::to_string(LongHistory)];
+        const double shorter = nanoseconds[name + "/" + std::to_string(samples)];
+        std::printf("BENCH %s %.2f\n", figure, longest / shorter);
+    }
+
     std::map<std::string, double> nanoseconds;
 };
 
 } // namespace
 
-BENCHMARK(redrawWhole)->Arg(1000)->Arg(100000)->Arg(1000000);
-BENCHMARK(redrawLastMinute)->Arg(1000)->Arg(100000)->Arg(1000000);
+BENCHMARK(redrawWhole)->Arg(ShortHistory)->Arg(MediumHistory)->Arg(LongHistory);
+BENCHMARK(redrawLastMinute)->Arg(ShortHistory)->Arg(MediumHistory)->Arg(LongHistory);
 BENCHMARK(appendToFullQueue);
 
 int main(int argc, char** argv)
@@ -198,16 +221,11 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    auto& ns = reporter.nanoseconds;
-    std::printf("BENCH redraw_whole_ratio_1M_100k %.2f\n",
-                ns["redrawWhole/1000000"] / ns["redrawWhole/100000"]);
-    std::printf("BENCH redraw_lastminute_ratio_1M_100k %.2f\n",
-                ns["redrawLastMinute/1000000"] / ns["redrawLastMinute/100000"]);
-    std::printf("BENCH redraw_whole_ratio_1M_1k %.2f\n",
-                ns["redrawWhole/1000000"] / ns["redrawWhole/1000"]);
-    std::printf("BENCH redraw_lastminute_ratio_1M_1k %.2f\n",
-                ns["redrawLastMinute/1000000"] / ns["redrawLastMinute/1000"]);
+    reporter.printRatio("redraw_whole_ratio_1M_100k", "redrawWhole", MediumHistory);
+    reporter.printRatio("redraw_lastminute_ratio_1M_100k", "redrawLastMinute", MediumHistory);
+    reporter.printRatio("redraw_whole_ratio_1M_1k", "redrawWhole", ShortHistory);
+    reporter.printRatio("redraw_lastminute_ratio_1M_1k", "redrawLastMinute", ShortHistory);
     std::printf("BENCH bytes_per_sample %.2f\n", bytes);
-    std::printf("BENCH append_ns %.1f\n", ns["appendToFullQueue"]);
+    std::printf("BENCH append_ns %.1f\n", reporter.nanoseconds["appendToFullQueue"]);
     return 0;
 }
